The remote listener test checks that an ended session's late output never reaches the next connection, and it does so by expecting that connection to receive nothing. That would also hold if the response calls used there wrote nothing at all. We want a counterpart that makes the same calls on a live session and sees the text arrive at its own client, so that the empty result means something.

The late-output test accepts a second connection, calls `BeginResponse`, `Respond("late", 4)` and `EndResponse` on the ended session, waits, and reads from the new client for 200 ms. Its verdict is `EXPECT_EQ(lateOutputSeen, "")`. This is a purely negative check. It passes when the output goes to the old socket, as intended, but it passes just as well when those three calls produce no output for some unrelated reason, for example because a response now needs further preparation before it is written.

The missing piece is a positive control: the same three calls on a session whose client is still connected, with the text expected at that client. For the control to be worth anything, both tests must make exactly the same calls. I therefore move the three calls into a fixture helper, `respond`, which takes the listener and the text, and use it in both places. If I copied the calls instead, the two tests could drift apart and the control would stop vouching for the negative one. I could also have the first session answer before its client closes, inside the existing test. However, that test already covers a sequence of two connections, and a separate case says more clearly which half has broken.

Take a fault that makes the response calls write nothing. Under the present lines `lateOutputSeen` is "", so the check passes and the fault stays hidden. With the new case, `outputSeen` is "" as well, `find("live")` answers `npos`, and the test fails. With working output, the client receives "live" followed by whatever terminator the connection uses, so `find` answers a real position. For the late-output test the helper passes `text.data()` and `text.size()`, which for "late" is again a length of 4, so the ended session is asked for the same thing as before.

I look for the text with `find` and do not compare the whole string. The terminator belongs to the connection's output part, and this test should not pin it down. I read with `readFor(200)` and do not stop at the text, so that the terminator is probably taken in too. Closing a host socket with unread data can reset the connection, and I want the ordinary end here. The `ose::delay(50)` before the read matters as well: the client's read waits on the host, so the output part's process should get its turn first, just as in the late-output test.

The new case ends like a normal connection: the client closes, and the receiver object's messages are served until slot 1 is empty. At that point only the listening socket should be open, so I expect `net::open_socket_count()` to be 1. The header says that the socket is closed when the session is destroyed, so this also pins that down for a session that has written output. Only test code changes.

@@ -45,6 +45,14 @@
         return net::accept(listening, &peer, &length);
     }
 
+    // A whole response message of one unit, asked of the session's output
+    // part as the parser asks for it.
+    static void respond(const CRemoteListener& listener, const std::string& text) {
+        listener.Session()->BeginResponse();
+        listener.Session()->Respond(text.data(), text.size());
+        listener.Session()->EndResponse();
+    }
+
     std::uint16_t hostPort;
 };
 
@@ -69,9 +77,7 @@
 
         TcpClient next(hostPort);
         const net::Socket nextSocket = accept(listening);
-        ended->Session()->BeginResponse();
-        ended->Session()->Respond("late", 4);
-        ended->Session()->EndResponse();
+        respond(*ended, "late");
         ose::delay(50);
         lateOutputSeen = next.readFor(200);
 
@@ -81,6 +87,31 @@
         net::close(listening);
     });
     EXPECT_EQ(lateOutputSeen, "");
+}
+
+// The counterpart of the test above: the same calls on a live session do
+// write to its connection, so the silence there is not that of calls
+// that write nothing.
+TEST_F(RemoteListenerTest, ALiveSessionsOutputReachesItsOwnClient) {
+    std::string outputSeen;
+    runDevice([&] {
+        InstallRemoteControlLinks();
+        const net::Socket listening = listen();
+        TcpClient client(hostPort);
+        const net::Socket socket = accept(listening);
+        ASSERT_EQ(device.AcceptConnection(receiver::SessionKind::network,
+                                          {static_cast<std::uint32_t>(socket), 0, 0, 0, 0, 0}),
+                  1);
+        respond(*static_cast<CRemoteListener*>(receiver::GetListenerTable().slots[1]), "live");
+        ose::delay(50);  // the output part writes the response
+        outputSeen = client.readFor(200);
+
+        client.close();
+        serveUntil([] { return receiver::GetListenerTable().slots[1] == nullptr; });
+        EXPECT_EQ(net::open_socket_count(), 1) << "only the listening socket is left";
+        net::close(listening);
+    });
+    EXPECT_NE(outputSeen.find("live"), std::string::npos) << "received: \"" << outputSeen << "\"";
 }
 
 // A session object that notes the change notifications it hears.
